World::find only considers the first parentless object with the path's first name. When several roots share a name and only a later one has the rest of the path, the lookup returns null although the object is in the scene. A test also cannot ask for all objects at a path, because World::named compares plain names only. Please make find return the first object in the scene that fits the whole path, and let named accept a path with a leading slash and return every object there. Names without a leading slash must keep working in named as they do today.

World::find cuts the path at its first slash, walks the scene for a parentless object with that first name, and stops looking once root is set. Whatever is left of the path goes to that one object through root->find. The choice of root is therefore made before anything is known about the rest of the path. If the chosen root lacks the child, the answer is null, even when the next root of the same name has it.

This matters because names in this scene are probably not unique. The gameplay tests and the benchmark call named("tree") and named("snowdust(Clone)") and treat the result as a list, and clones of one template share a name by design. For a test, a null from find reads as "this object does not exist", so a wrong null either fails a test for the wrong reason or lets a check for absence pass when it should not.

Take two parentless objects named "tree", where only the second has a child "nut". Under the present lines, find("/tree/nut") sets root to the first tree, asks it for "nut" and returns null. Under the new lines, the first tree matches the first step but none of its children match the second. The walk then goes on to the second tree and returns its "nut". With a single "Main Camera" that has a "popup" child, "/Main Camera/popup" gives that child both before and after.

The smallest repair would keep root->find and try it on each matching root until one answers. That fixes the first step of the path, but the same early choice can happen lower down if Object::find also settles on the first child of a given name, which it probably does. It also returns one object per root at most, so it cannot serve a test that wants every nut on every tree. I prefer one walk that follows all matches at each step and collects what it reaches, because both lookups can then share it. find takes the front of that list and named returns all of it.

The walk consists of three file-local functions, so the World interface stays as it is. pathSteps turns the path into names and ignores one leading slash, as find does today. follow checks an object against its step and then descends into its children. atPath starts follow at each parentless object. Recursion is fine here, since its depth is bounded by the number of names in the path.

The order of results needs care, because find must not start returning a different object where it already succeeds. Roots are still visited in forEachObject order, and children are tried in the order children() gives them. The first object collected is therefore the one reached by taking the earliest match that leads anywhere. If Object::find picks the first matching child at each step and succeeds, both approaches end at the same object. I still have to check that assumption against its implementation. An alternative is to test each object's ancestor names while walking the whole scene, but that would order results by the scene's walk and could change which sibling comes first.

For named, the leading slash decides whether the argument is a path. Without it, the existing comparison runs unchanged, so named("tree") still finds trees at any depth. I do not want to treat any name containing a slash as a path, because that would silently change what such a name means today. The one change for existing input is that a name that itself starts with a slash is no longer compared literally, and the calls I know of use names such as "tree" that do not. In find the slash stays optional, so "Main Camera/popup" still works.

Objects marked as destroyed need handling too. The scene's own walk skips them, but follow reaches descendants through children(), which might still hold one until its memory is released. follow therefore checks destroyed() on each object, so both lookups return live objects only. A path with a trailing slash produces an empty last step, which matches only a child with an empty name, so in practice it finds nothing.

A test should build two roots of one name, with the wanted child only under the second, and expect find to return that child. It should do the same one level down, with two equally named children under one root. It should also expect named with a leading slash to return the matching children of both roots in root order, and named with the bare child name to include a child that sits under a differently named root. The collected list costs a little more than stopping at the first match, but that is negligible in a test helper.

@@ -1,12 +1,50 @@
 /*
  * Builds a scene from the test assets and lets a test drive it frame by frame. The pointer helpers
  * only queue raw events in screen pixels, and a drag runs one frame after every event, so a press,
- * each move and the release take effect separately. Lookups walk the scene's objects, and sounds
- * are counted from the audio log.
+ * each move and the release take effect separately. Lookups walk the scene's objects by name or by
+ * path; a path names an object and all its ancestors from the root down, and several objects may
+ * share one. Sounds are counted from the audio log.
  */
 #include "support/world.h"
 
 namespace wl::test {
+
+namespace {
+
+// The names in a path, the root's first. The leading slash is optional: "/Main Camera/popup" and
+// "Main Camera/popup" both give "Main Camera", "popup".
+std::vector<std::string> pathSteps(const std::string& path) {
+    std::vector<std::string> steps;
+    size_t from = path[0] == '/' ? 1 : 0;
+    size_t slash;
+    while ((slash = path.find('/', from)) != std::string::npos) {
+        steps.push_back(path.substr(from, slash - from));
+        from = slash + 1;
+    }
+    steps.push_back(path.substr(from));
+    return steps;
+}
+
+// Adds to out every live object the steps lead to, where o itself has to match steps[at]. All
+// children of a matching name are followed, so one without the rest of the path hides no other.
+void follow(Object& o, const std::vector<std::string>& steps, size_t at, std::vector<Object*>& out) {
+    if (o.destroyed() || o.name() != steps[at]) return;
+    if (at + 1 == steps.size()) {
+        out.push_back(&o);
+        return;
+    }
+    for (Object* child : o.children()) follow(*child, steps, at + 1, out);
+}
+
+// Every object at the path: roots in the scene's order, and below them children in their parent's.
+std::vector<Object*> atPath(const Scene& scene, const std::string& path) {
+    const std::vector<std::string> steps = pathSteps(path);
+    std::vector<Object*> out;
+    scene.forEachObject([&](Object& o) { if (!o.parent()) follow(o, steps, 0, out); });
+    return out;
+}
+
+}  // namespace
 
 World::World(int width, int height, uint64_t seed, std::string storeFile, std::string language)
     : resources_(WOODLAND_TEST_ASSETS), audio_(backend_), store_(storeFile.empty() ? Store() : Store(storeFile)) {
@@ -56,20 +94,17 @@
 }
 
 std::vector<Object*> World::named(const std::string& name) {
+    // A leading slash makes it a path from the root; a plain name matches at any depth.
+    if (name[0] == '/') return atPath(*scene_, name);
     std::vector<Object*> out;
     scene_->forEachObject([&](Object& o) { if (o.name() == name) out.push_back(&o); });
     return out;
 }
 
 Object* World::find(const std::string& path) {
-    // The leading slash is optional. "/Main Camera/popup" looks for a parentless "Main Camera",
-    // takes the first one visited, and asks it for "popup".
-    std::string rest = path[0] == '/' ? path.substr(1) : path;
-    std::string first = rest.substr(0, rest.find('/'));
-    Object* root = nullptr;
-    scene_->forEachObject([&](Object& o) { if (!root && !o.parent() && o.name() == first) root = &o; });
-    if (!root || rest.find('/') == std::string::npos) return root;
-    return root->find(rest.substr(rest.find('/') + 1));
+    // The first object that fits the whole path, whichever of several like-named roots it is under.
+    std::vector<Object*> found = atPath(*scene_, path);
+    return found.empty() ? nullptr : found.front();
 }
 
 int World::soundsPlayed(const std::string& name) const {
